A payment from a customer or to a supplier can leave a line in the cash box with no readable description. When the note is present but empty or only spaces, the cash entry stores that blank text, although a payment without any note gets the usual fixed words. A customer's manual movement already handles this and also drops the spaces around a note. Cash descriptions of both kinds of payment should read the same way, so that the person checking the box can tell what each amount was. The note in the audit line and the sync event should stay exactly as given.

The three operations here that write a cash entry word its description by two different rules. customerPayment and supplierPayment pass a.note.value_or(...) with msg::customerPaymentDefault or msg::supplierPaymentDefault. customerManualMovement first asks isBlank(a.note), then takes either a fixed text or the trimmed note. The description is what a person reads beside an amount in the cash box, so the difference shows up as wording on a screen or a printed list.

The cause is that value_or only distinguishes an absent optional from a present one. In both payment functions a.note is an OptionalText, and an optional that holds an empty string or three spaces counts as present. The fixed words are therefore skipped and the blank text goes to insertCashEntry as the description. An input field that the user left empty can easily produce such a value if its caller wraps the text without checking it.

Take a customer payment of 100 whose note is three spaces. Under the present lines the cash entry is described by those three spaces, while the same payment with no note at all is described by msg::customerPaymentDefault. Under the new lines both get msg::customerPaymentDefault. A supplier payment with the note "  March bill " is described today with its outer spaces, and afterwards it reads "March bill".

I want one rule for all three places, so I put it in a small helper in the anonymous namespace, cashDescription, which takes the note and the fixed words that apply when there is nothing to show. It trims the note if there is one and returns the fixed words when nothing remains. The rule is the one customerManualMovement already follows, so the payments adopt a wording that this code has settled on rather than a third variant.

Repeating the isBlank test in each payment function would also work, but then the same conditional would stand in three places, and the optional would need unwrapping in two of them. Putting the rule inside insertCashEntry is less suitable: that function is shared with other business operations, receives only the finished description, and does not know which fixed words belong to the caller. With the helper in place isBlank has no remaining use, because the description in customerManualMovement is what it served, so it goes.

Normalising a.note at the top of each payment function would be shorter still, but it would change more than the cash text. The audit values and the event payload both take nullable(a.note), so a blank note would turn into null there, and a note with outer spaces would travel to the shop's other computers in a different form. I leave those values alone and apply the rule only where the cash entry is written. The comment above ledgerNote says that the cash entry, the audit line and the event all use a.note; that is no longer precise for the cash entry, so I reword it.

For customerManualMovement the result must not move. Its note is a plain std::string, which converts to the helper's OptionalText parameter, and the choice between msg::onCustomerDefault and msg::toCustomerDefault still follows a.debit. A debit with an empty note is described by msg::onCustomerDefault before and after, and a note with outer spaces is trimmed before and after.

The cash entry's other arguments stay as they are: type, category, amount, reference and time. The comment on ownReference says that the cash entry, the edits and the deletion find each other by the reference text alone, so a different description cannot break that link. Entries already stored with a blank description are not rewritten, since the new rule acts only when a payment is recorded.

Two neighbouring paths deserve a check. Editing a payment goes through _editPayment, and money_corrections.cpp trims the new note there, so it probably words the cash entry in a similar way, but I should confirm what it does with an empty result. The event still carries the note as given, so another computer that replays it words its own cash entry by its own rule. If that replay also relies on the note merely being present, a blank note would read differently there, and that would be a separate piece of work.

A test should record a customer payment and a supplier payment with a note of spaces only and expect the matching fixed words in the cash entry's description. It should do the same with an empty note and with none, and it should check that a padded note is stored trimmed in the cash entry. The same test should read the audit values and the queued payload and expect the note exactly as passed, because that is the boundary most easily crossed by a later simplification. For the manual movement, one blank note in each direction is enough to pin the two fixed texts.

@@ -3,9 +3,11 @@
  * with a cash entry except for a supplier's manual movement. Each recording function checks the
  * amount, opens a transaction, adds the ledger row, derives the final reference from that row's id
  * and passes the reference to the later steps. The event id is kept with the ledger row and sent
- * in the payload, so both name the same posting. The two payment functions also store their result
- * under the operation id, which lets a repeated request return it. Edits and deletions only check
- * their arguments and hand over to the shared correction routines.
+ * in the payload, so both name the same posting. A cash entry is described by the user's note
+ * without its outer white space, or by fixed words when the note is missing or blank. The two
+ * payment functions also store their result under the operation id, which lets a repeated request
+ * return it. Edits and deletions only check their arguments and hand over to the shared correction
+ * routines.
  */
 #include "business/payments.h"
 
@@ -21,7 +23,17 @@
 namespace tpos {
 namespace {
 
-bool isBlank(const std::string& text) { return trimmedText(text).empty(); }
+// The description of a cash entry written here: the user's note without its outer white space or,
+// when there is no note or only white space in it, the fixed words of the operation. Whoever reads
+// the cash box then finds a text beside the amount. Only the cash entry is worded this way; the
+// audit line and the event keep the note as given.
+std::string cashDescription(const OptionalText& note, const char* fixedWords) {
+    // A note can be present and still say nothing: an input left empty may arrive as "" or as
+    // spaces, so its presence alone does not decide.
+    const std::string text = note ? trimmedText(*note) : std::string();
+    if (text.empty()) return fixedWords;
+    return text;
+}
 
 Json partyUuid(Db& db, const char* sql, long long id) { return db.value(sql, {id}); }
 
@@ -103,8 +115,9 @@
 
     const OperationTimes times = _operationTimes(db);
     const std::string& t = times.local;
-    // Only the ledger row gets the linked-invoices beginning. The cash entry, the audit line and
-    // the event below use a.note, and the event names the sales separately in sale_uuids.
+    // Only the ledger row gets the linked-invoices beginning. The cash entry takes its text from
+    // a.note (cashDescription), the audit line and the event below carry a.note as given, and the
+    // event names the sales separately in sale_uuids.
     const OptionalText ledgerNote = a.saleIds.empty() ? a.note : OptionalText(_linkedNote(a.saleIds, a.note));
     const std::string timed = "CP-" + millisReference();
     // Booked under the provisional reference, because the final one needs the id this call
@@ -119,8 +132,9 @@
     // Needs ledgerId, so it follows the ledger entry; the order of saleIds decides which sale is
     // served first.
     _allocateNewPayment(db, ledgerId, a.customerId, a.amount, a.saleIds, t);
+    // Without a note, or with a blank one, the receipt reads as a payment from a customer.
     insertCashEntry(db, msg::cashIn, msg::customerPaymentCategory, a.amount,
-                    a.note.value_or(msg::customerPaymentDefault), reference, t);
+                    cashDescription(a.note, msg::customerPaymentDefault), reference, t);
 
     Json newValues = Json::object();
     newValues["amount"] = a.amount;
@@ -178,8 +192,9 @@
     const std::string reference = ownReference(db, kSetSupplierReference, timed, ledgerId);
     const std::string eventId = newSyncUuid();
     _keepPostingEvent(db, supplierBooks(), ledgerId, eventId, times.order);
+    // Without a note, or with a blank one, the entry reads as a payment to a supplier.
     insertCashEntry(db, msg::cashOut, msg::supplierPaymentCategory, a.amount,
-                    a.note.value_or(msg::supplierPaymentDefault), reference, t);
+                    cashDescription(a.note, msg::supplierPaymentDefault), reference, t);
 
     Json newValues = Json::object();
     newValues["amount"] = a.amount;
@@ -229,10 +244,11 @@
     const std::string eventId = newSyncUuid();
     _keepPostingEvent(db, customerBooks(), ledgerId, eventId, times.order);
     const std::string cashType = a.debit ? msg::cashOut : msg::cashIn;
-    // A note of white space only counts as none and gives the default text. This applies to the
-    // cash entry alone; the ledger, the audit line and the event keep the note as given.
+    // The fixed words for a missing note depend on the direction: an amount on the customer's
+    // account or one in the customer's favour. The ledger, the audit line and the event keep the
+    // note as given.
     const std::string description =
-        isBlank(a.note) ? (a.debit ? msg::onCustomerDefault : msg::toCustomerDefault) : trimmedText(a.note);
+        cashDescription(a.note, a.debit ? msg::onCustomerDefault : msg::toCustomerDefault);
     insertCashEntry(db, cashType, msg::customerMovementCategory, a.amount, description, reference, t);
 
     Json newValues = Json::object();
